Many relay tests take an empty answer as proof that a request was turned down. A connection closed at once gives the same empty answer as one a worker read and refused, so a test can pass for the wrong reason. Foreign requests, the fifth connection, peers of another user, a held read and dripped heads should also be checked against the relay's own count of what became of its connections. Request heads that arrive in two parts, a path belonging to another relay, and places freed after the limit was reached need coverage too.

The weakness is in what an empty string means here. `answer_to` collects what the relay sends until the connection closes, so it gives back the same empty text whether a worker read the request and refused it silently, or the relay closed the connection before any worker saw it. `RefusesForeignRequests` compares that text with `c.answer`, which is empty for cases such as the over-long request line. The comparison therefore shows that nothing came back, but not who decided so.

Take the over-long request line as the first connection of a relay. The expected answer is "" and the received answer is "". If the relay closed that connection at once, its counts would read "accepted 1, refused 1, started 0, answered 0, closed 0", and the present check would still pass. What the test means to show is "accepted 1, refused 0, started 1, answered 1, closed 1", where a worker took the request and turned it down itself.

The relay already keeps the facts I need. `RelayActivity` counts connections as accepted, refused, started, answered and closed, and its header says that refused means closed at once, while answered includes a request refused without an answer. `ServesFourConnectionsAndClosesTheFifth` and `ThousandsOfShortRequestsAreEachAnsweredOnce` already read those counts, each in its own way. I want one check that all the sequential cases can share.

That check is `relay_took`, which takes the number of connections a worker should have served and the number that should have been closed at once. It builds the expected counts, waits, and compares the two texts that `describe` produces. Comparing texts makes a failure readable without further work, but it relies on `describe` putting each count in its own place. A small test therefore pins the text for five different values, so that two swapped counts cannot go unnoticed.

The wait is needed because a client can see the close before the worker has counted it. The condition matters more than it looks. If I waited for `closed` to reach the served number, a connection that was wrongly refused would hold the test until the limit of `wait_until`, which is three minutes. So I wait until `refused` plus `closed` reaches the total instead. A misrouted connection then ends the wait as well, and the comparison reports it straight away.

In the loop over foreign requests the check goes directly after `answer_to`, ahead of the `continue` that the "HTTP/1.0" case takes. That way the case that is served is counted too, and the running number stays right for the cases after it. Once the header-line limit has been probed, I also compare the bytes read from the recording. The HTTP/1.0 request asks for one byte and the request with 64 header lines gets the whole recording, so the total must be 1 plus the size of `memory.bytes`. Anything more would mean that a refused request had touched the recording.

Two neighbouring cases belong with these. The first is a request that is good in every respect except that its path is the one of another relay. The second relay should answer it with 404 and count it as served by a worker, while the first relay's counts stay at zero. Each relay then serves its own recording, with 1000 bytes in one and 500 in the other, so a mix-up would show in the body as well.

The second case is a head split across two sends. TCP makes no promise about how bytes are grouped, so a reader that looks for a line ending inside a single receive could fail only now and then. I cut the request after its first byte, between the CR and LF of the request line, and at two points inside the four bytes that end the head: between the CR and LF of the last header line, and between those of the final blank line. Each answer must equal the one the uncut request gets. The new test needs the same receive loop and the same timeout report as the others, so I give `answer_to` an optional `cut` instead of writing a second client. With the default value, `substr(0, cut)` is the whole request and the second send never runs, so the present callers send what they send today.

The pause between the two parts is 100 milliseconds. The dripping test sends one byte every 250 milliseconds and calls that well inside the per-read bound, so this pause should be safe for the relay's own limits. I deliberately do not send the whole head byte by byte with pauses, because on a slow machine that could come close to the bound on the whole head and make the test unreliable.

In the test of the connection limit, the final wait only asks for `closed == 4`. The shared check asks for four served and one refused, which includes that condition and also pins `accepted`, `started` and `answered`. I also want to see the places become free again. A worker may give up its place slightly after its close is counted, so that request is repeated until it is served. Because a retry may be refused, I only pin `started` at 5 afterwards and leave `refused` open.

The stress test already waits for the closes and then compares four counts one by one. The shared check does all of that and requires `closed` to equal `kPerRelay`, where the present wait accepts any larger value. Replacing the block therefore tightens the test and leaves one place that explains why the wait exists. The number of the relay still goes into the failure message.

For peers that are not ours, `ServesOnlyPeersOfItsOwnUser` sends one request per lookup and sees an empty answer. I send six in turn and require that all six were refused at once and none was started. This is where the distinction matters most, because the owner check is supposed to act before a worker is involved. The relay with the default lookup must then show one connection served and none refused. The test that needs root gets the same treatment: one refused for the other user, then one served for us.

Two tests cannot use the shared check as it is. While a read is held, nothing has finished, so I compare the text of the counts directly: one connection accepted and started, none answered or closed. In the dripping test the number of connections depends on timing, because drippers reconnect. There I only require that at least one connection was refused, which is what a probe meets when every place is taken, and that `refused` plus `closed` comes to equal `accepted` once the drippers are gone.

I leave the cases where an answer is cut off midway as they are. The description of `answered` probably covers them, but it speaks of an answer sent or a request refused, and a broken-off body is neither in plain words. The tests should pin only what the relay clearly promises. No existing expectation becomes weaker: the ones I replace are contained in stricter ones, and the others stay alongside the new checks.

@@ -90,8 +90,9 @@
     return platform::current_user_id();
 }
 
-// Everything the relay answers to `request` until it closes.
-std::string answer_to(const MediaRelay& relay, const std::string& request) {
+// Everything the relay answers to `request` until it closes. A `cut` inside
+// the request sends it in two parts, the second a moment after the first.
+std::string answer_to(const MediaRelay& relay, const std::string& request, std::size_t cut = std::string::npos) {
     auto connection = platform::connect_loopback(relay.port());
     EXPECT_TRUE(connection.ok());
     if (!connection.ok()) return {};
@@ -99,7 +100,13 @@
     constexpr auto limit = std::chrono::seconds(180);
     EXPECT_TRUE(connection->set_timeouts(limit).ok());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(connection->send_all(request).ok());
+    const std::string_view whole(request);
+    EXPECT_TRUE(connection->send_all(whole.substr(0, cut)).ok());
+    if (cut < whole.size()) {
+        // Time for the relay to read the first part by itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(connection->send_all(whole.substr(cut)).ok());
+    }
     std::string answer;
     std::array<char, 65536> buffer{};
     for (;;) {
@@ -134,6 +141,40 @@
 testing::AssertionResult relay_threads_end() {
     return testing_support::wait_until([] { return review_tools::relay_threads_running() == 0; },
                                        "the relay's threads to end");
+}
+
+// Waits until the relay is done with as many connections as it was sent, then
+// checks what became of them: `served` were taken by a worker, which saw each
+// to its close, and `refused` were closed at once. An empty answer alone does
+// not tell the two apart. The client sees a close before the worker counts
+// it, hence the wait; a connection that went the wrong way ends the wait too.
+testing::AssertionResult relay_took(const MediaRelay& relay, std::uint64_t served, std::uint64_t refused) {
+    const review_tools::RelayActivity expected{.accepted = served + refused,
+                                               .refused = refused,
+                                               .started = served,
+                                               .answered = served,
+                                               .closed = served};
+    auto done = testing_support::wait_until(
+        [&] {
+            const review_tools::RelayActivity now = relay.activity();
+            return now.refused + now.closed >= expected.accepted;
+        },
+        "the relay to be done with " + std::to_string(expected.accepted) + " connections");
+    const std::string took = review_tools::describe(relay.activity());
+    const std::string wanted = review_tools::describe(expected);
+    if (!done) return done << " (the relay's connections: " << took << "; expected: " << wanted << ")";
+    if (took != wanted) {
+        return testing::AssertionFailure() << "the relay's connections: " << took << "; expected: " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// `relay_took` compares these texts, so each count must stand in its place.
+TEST(MediaRelay, DescribesEachCountInItsPlace) {
+    EXPECT_EQ(review_tools::describe(review_tools::RelayActivity{}),
+              "accepted 0, refused 0, started 0, answered 0, closed 0");
+    const review_tools::RelayActivity mixed{.accepted = 15, .refused = 1, .started = 14, .answered = 12, .closed = 11};
+    EXPECT_EQ(review_tools::describe(mixed), "accepted 15, refused 1, started 14, answered 12, closed 11");
 }
 
 TEST(MediaRelay, RangeHeaderTable) {
@@ -318,8 +359,12 @@
          "GET " + path + " HTTP/1.1\r\n" + host + "X-Long: " + std::string(9000, 'a') + "\r\n\r\n", ""},
         {"over-long request line", "GET " + path + std::string(9000, 'a') + " HTTP/1.1\r\n" + host + "\r\n", ""},
     };
+    // A worker takes each of these, also those it leaves unanswered: none is
+    // closed at once, as a connection over the limit would be.
+    std::uint64_t served = 0;
     for (const auto& c : cases) {
         const std::string answer = answer_to(*relay, c.request);
+        EXPECT_TRUE(relay_took(*relay, ++served, 0)) << c.what;
         if (c.answer.empty() && std::string_view(c.what) == "HTTP/1.0") {
             EXPECT_EQ(body_of(answer), "a") << c.what;  // the older version is served too
             continue;
@@ -332,6 +377,55 @@
     for (int i = 0; i < 63; ++i) many += "X-" + std::to_string(i) + ": y\r\n";
     EXPECT_FALSE(get(*relay, many).empty());
     EXPECT_TRUE(get(*relay, many + "X-last: y\r\n").empty());
+    EXPECT_TRUE(relay_took(*relay, served + 2, 0));
+    // The HTTP/1.0 request read its one byte, the 64 lines the whole.
+    EXPECT_EQ(memory.read.load(), 1 + memory.bytes.size()) << "a refused request read the recording";
+}
+
+// Each decode has a relay of its own: the path of one is unknown to another,
+// however good the request is otherwise.
+TEST(MediaRelay, ServesItsOwnPathOnly) {
+    MemoryMedia first_memory(pattern(1000));
+    MemoryMedia second_memory(pattern(500));
+    auto first = start_relay(first_memory.media());
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    auto second = start_relay(second_memory.media());
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_NE(first->path(), second->path());
+
+    const std::string crossed =
+        answer_to(*second, "GET " + std::string(first->path()) +
+                               " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(second->port()) + "\r\n\r\n");
+    EXPECT_EQ(crossed, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(relay_took(*second, 1, 0));
+    EXPECT_TRUE(relay_took(*first, 0, 0));
+    EXPECT_EQ(first_memory.read.load(), 0u);
+    EXPECT_EQ(second_memory.read.load(), 0u);
+
+    EXPECT_EQ(body_of(get(*first, "")), first_memory.bytes);
+    EXPECT_EQ(body_of(get(*second, "")), second_memory.bytes);
+    EXPECT_TRUE(relay_took(*first, 1, 0));
+    EXPECT_TRUE(relay_took(*second, 2, 0));
+}
+
+// A head that arrives in two parts is one request like any other, even when
+// a line ending is cut in half.
+TEST(MediaRelay, ReadsAHeadThatComesInTwoParts) {
+    MemoryMedia memory(pattern(1000));
+    auto relay = start_relay(memory.media());
+    ASSERT_TRUE(relay.ok()) << relay.error().message;
+    const std::string request = "GET " + std::string(relay->path()) +
+                                " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(relay->port()) +
+                                "\r\nRange: bytes=10-19\r\n\r\n";
+    const std::string uncut = answer_to(*relay, request);
+    EXPECT_EQ(body_of(uncut), memory.bytes.substr(10, 10));
+    std::uint64_t served = 1;
+    for (const std::size_t cut :
+         {std::size_t{1}, request.find("\r\n") + 1, request.size() - 3, request.size() - 1}) {
+        EXPECT_EQ(answer_to(*relay, request, cut), uncut) << "cut after " << cut << " bytes";
+        EXPECT_TRUE(relay_took(*relay, ++served, 0)) << "cut after " << cut << " bytes";
+    }
+    EXPECT_EQ(memory.read.load(), served * 10);
 }
 
 TEST(MediaRelay, ServesFourConnectionsAndClosesTheFifth) {
@@ -387,8 +481,16 @@
     EXPECT_EQ(review_tools::describe(held), "accepted 5, refused 1, started 4, answered 0, closed 0");
     let_go();
     for (const auto& answer : answers) EXPECT_EQ(body_of(answer), content);
-    EXPECT_TRUE(testing_support::wait_until([&] { return relay->activity().closed == 4; }, "the four closed"))
-        << review_tools::describe(relay->activity());
+    EXPECT_TRUE(relay_took(*relay, 4, 1));
+    // Their places are free again. A place may be given up a moment after the
+    // close is counted, so a request refused until then is made anew.
+    EXPECT_TRUE(testing_support::wait_until(
+        [&] {
+            const std::string answer = get(*relay, "");
+            return !answer.empty() && body_of(answer) == content;
+        },
+        "a request served in a freed place"));
+    EXPECT_EQ(relay->activity().started, 5u) << review_tools::describe(relay->activity());
 }
 
 // Thousands of requests that end at once (a refused range), two at a time on
@@ -424,15 +526,7 @@
                 if (++wrong == 1) first_wrong = "relay " + std::to_string(r) + " answered \"" + answer + "\"";
             }
         }
-        // The client sees the close before the worker counts it.
-        EXPECT_TRUE(testing_support::wait_until([&] { return relay->activity().closed >= kPerRelay; },
-                                                "every connection of relay " + std::to_string(r) + " closed"))
-            << review_tools::describe(relay->activity());
-        const review_tools::RelayActivity activity = relay->activity();
-        EXPECT_EQ(activity.accepted, kPerRelay) << review_tools::describe(activity);
-        EXPECT_EQ(activity.refused, 0u) << review_tools::describe(activity);
-        EXPECT_EQ(activity.started, kPerRelay) << review_tools::describe(activity);
-        EXPECT_EQ(activity.answered, kPerRelay) << review_tools::describe(activity);
+        EXPECT_TRUE(relay_took(*relay, kPerRelay, 0)) << "relay " << r;
     }
     EXPECT_EQ(wrong, 0) << first_wrong;
     EXPECT_EQ(review_tools::relay_threads_running(), 0) << "a dropped relay joins its threads";
@@ -507,6 +601,8 @@
         ASSERT_TRUE(changed.wait_for(lock, testing_support::kWaitLimit, [&] { return reading; }))
             << "the relay's read never began";
     }
+    EXPECT_EQ(review_tools::describe(serving->activity()), "accepted 1, refused 0, started 1, answered 0, closed 0")
+        << "a request whose read is held is neither answered nor closed";
     testing_support::ends_within([&] { serving.reset(); }, "the relay dropped while its read is held");
     client.join();
     EXPECT_EQ(body_of(answer), "") << "nothing was read, so nothing came";
@@ -597,12 +693,16 @@
     for (auto lookup : {another_user, no_owner_found}) {
         auto relay = review_tools::start_media_relay(counting, lookup);
         ASSERT_TRUE(relay.ok());
-        EXPECT_EQ(get(*relay, ""), "");
+        // Closed at once every time: no worker is given any of them.
+        constexpr int kAsked = 6;
+        for (int i = 0; i < kAsked; ++i) EXPECT_EQ(get(*relay, ""), "");
+        EXPECT_TRUE(relay_took(*relay, 0, kAsked));
     }
     EXPECT_EQ(reads, 0);
     auto ours = review_tools::start_media_relay(counting);
     ASSERT_TRUE(ours.ok());
     EXPECT_EQ(body_of(get(*ours, "")), memory.bytes);
+    EXPECT_TRUE(relay_took(*ours, 1, 0));
 }
 
 // Four connections of our own user that send their heads a byte at a time
@@ -648,9 +748,20 @@
                                     },
                                     "a good request served after the drippers' heads ran out of time");
     EXPECT_TRUE(held) << "the four drippers never held every place";
+    // What the probe met was the limit, not a worker that gave no answer.
+    EXPECT_GE(relay->activity().refused, 1u) << review_tools::describe(relay->activity());
     stop.store(true);
     for (auto& t : drippers) t.join();
     EXPECT_TRUE(served);
+    // How many connections the drippers made depends on the machine, but with
+    // them gone the relay holds none: each was refused or closed.
+    EXPECT_TRUE(testing_support::wait_until(
+        [&] {
+            const review_tools::RelayActivity now = relay->activity();
+            return now.refused + now.closed == now.accepted;
+        },
+        "every connection the relay took to end"))
+        << review_tools::describe(relay->activity());
 }
 
 #if !defined(_WIN32)
@@ -699,8 +810,10 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(verdict, 'n') << "another user's connection was answered";
+    EXPECT_TRUE(relay_took(*relay, 0, 1));
     // The same request of ours is served.
     EXPECT_EQ(body_of(answer_to(*relay, request)), memory.bytes);
+    EXPECT_TRUE(relay_took(*relay, 1, 1));
 }
 #endif
 
